Turning a decoded JPEG upright costs more than it should. Pictures may reach 768 MiB at 24 bits, yet a picture that only needs mirroring, flipping or a half turn is copied whole into a second bitmap. When width and height swap, successive pixels are written to a different row each time, which is slow on large photographs. The file's bytes also stay in memory throughout. Please hold a second bitmap only when the sides swap, write those pictures in a memory-friendly order, and release the file's bytes before turning. The resulting pictures must stay the same.

At present oriented handles every orientation other than upright in the same way. It converts the stored picture to 24 bits, allocates a bitmap called turned, and then asks place for the destination of each stored pixel. Each pixel therefore costs a function call with a switch on an orientation that is the same for the whole picture, followed by a three-byte memcpy.

The first cost is memory. The limit kMaxPicturePixels is 2^28 pixels, which is 768 MiB at three bytes per pixel. For mirrored, half_turn and flipped the result has the same width and height as the input, and every pixel simply changes places with one other pixel or stays put. A picture at the limit still needs two bitmaps of 768 MiB while the loop runs, although the second one serves no purpose in these three cases.

The second cost is the order of the writes. For the orientations from transposed onwards, place derives the destination row from the stored x. The inner loop runs over x, so each step writes to a different row of turned. For a stored picture of 4000 x 3000 pixels, the turned rows are 9000 bytes long, and one stored row is scattered over 4000 of them. With 64-byte cache lines that is about 256 KB of lines touched for 12000 bytes of pixels, and the next stored row goes through all of them again.

The third cost is in load_oriented_jpeg_file. The vector named bytes lives until the function returns, so the compressed file is still held while oriented allocates and fills its result. A picture file may be up to 1 GiB, so this can matter as much as the second bitmap. Neither the decoded picture nor the orientation value needs those bytes any longer.

I split the work by what the orientation really asks for. Two small helpers work within the picture's own memory: mirror_columns reverses the pixels in each row, and flip_rows exchanges rows from the outside in. A half turn is exactly both of them, since it maps x to w - 1 - x and y to h - 1 - y independently. That takes two passes over the pixels, but it needs no third routine with its own treatment of the middle row.

For the other four orientations I keep a second bitmap. Exchanging rows with columns in place for a picture that is not square means following permutation cycles with steps of very different lengths, which is hard to read and poor for the cache. Instead, turned_on_side copies in square blocks of 32 x 32 pixels. Within a block it fills up to 32 adjacent pixels of one destination row before it moves to the next, and it reads from at most 32 stored rows, so the memory in use at one time stays small.

The four cases differ only in two independent choices. Stored row y becomes column y or column h - 1 - y, and stored column x becomes row x or row w - 1 - x. Two bool parameters, right_to_left and bottom_up, express this. Comparing with place, transposed is false and false, quarter_clockwise is true and false, transversed is true and true, and quarter_anticlockwise is false and true.

One alternative is to keep place and only put blocks around the existing loop. That would improve the write order, but it would keep the switch for each pixel and the needless second bitmap. Another is to allocate the result with Bitmap::for_overwrite, since every pixel is written. I stay with the ordinary constructor, because rows are padded to four bytes and for_overwrite would probably leave the padding unset. I do not want two equal pictures to differ there if something compares whole rows.

There is a less obvious consequence of reusing the stored bitmap. Today the result is a newly constructed Bitmap, so it carries no palette and no transparency settings from the input. An in-place result would inherit them. After the conversion to 24 bits I therefore clear the palette, switch transparency off and set the transparent colour to 0, which are the defaults of the class. The palette has to be cleared after the conversion, because an 8-bit picture needs it to find its colours.

As a first example, take a row of five pixels A B C D E with mirrored. The present loop writes A to column 4 of turned, B to column 3 and so on, which gives E D C B A in a second bitmap. With mirror_columns, w / 2 is 2, so A is exchanged with E and B with D, while C stays where it is. The row reads E D C B A again, with no second bitmap.

As a second example, take a picture 3 wide and 2 high with rows A B C and D E F, and quarter_clockwise. Under place, A at (0, 0) goes to (1, 0) and D at (0, 1) goes to (0, 0), so the result has the rows D A, E B and F C. In turned_on_side the whole picture fits in one block. For x = 0 the destination is row 0, where y = 0 writes A to column 1 and y = 1 writes D to column 0. The other two rows follow in the same manner, so the result is identical.

The edge cases are mostly odd and small sizes. A width of 1 makes w / 2 zero, so nothing moves, and a height of 1 ends the loop in flip_rows at once. In the block loops, std::min cuts the last block to the picture's edge, so a side of 33 gives one block of 32 and one of 1. An empty picture or upright still returns before any of this, including the conversion, so those inputs come back untouched.

In load_oriented_jpeg_file I put the read, the decoding and the tag lookup in an inner scope, and move the decoded picture into oriented after that scope ends. The file is still read once, and decoding still happens before any turning, so a decoding error leaves the function as it does now. The move matters, because passing the named bitmap by copy would bring back the very allocation I want to avoid.

Tests should compare oriented with a simple per-pixel model for all eight orientations. The sizes should include 1 x 1, a single row, a single column, odd and even widths and heights, and sides of 31, 32, 33 and 65, so that block edges are crossed in both directions. Each pixel needs a distinct colour, otherwise a wrong exchange could go unnoticed. One more case should pass an 8-bit picture with a palette and transparency, and check that the result is 24-bit with neither. The existing checks of jpeg_orientation concern only the tag value, and this work does not alter how that is read.

@@ -3,16 +3,19 @@
  * jpeg_orientation walks the segments before the coded data to the APP1 Exif segment, and
  * tiff_orientation reads the first directory of the TIFF structure inside it. Every read goes
  * through Bytes, so an offset outside the range yields upright instead of a read. oriented then
- * copies each stored pixel to the position place gives, and load_oriented_jpeg_file joins both
- * steps on one read of the file.
+ * mirrors or flips the pixels within the picture's own memory, and copies them block by block into
+ * a second bitmap only when width and height swap. load_oriented_jpeg_file joins both steps on one
+ * read of the file, whose bytes are released before the turning starts.
  */
 #include "picture/exif_orientation.h"
 
 #include "picture/jpeg_decoder.h"
 #include "picture/picture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -21,6 +24,12 @@
 
     constexpr std::uint16_t kOrientationTag = 0x0112;
     constexpr std::uint16_t kShortType = 3;
+
+    // Pixels are turned in the 24-bit format only.
+    constexpr std::size_t kPixelBytes = 3;
+    // The side, in pixels, of the square blocks copied when width and height swap. The rows of one
+    // block stay in the processor's cache together, however large the picture is.
+    constexpr int kBlockSide = 32;
 
     // Bounds-checked reads from one byte range; every read past the end
     // gives nothing instead of touching memory beyond it.
@@ -109,34 +118,57 @@
         return Orientation::upright;
     }
 
-    // Where stored pixel (x, y) of a w x h picture lands in the turned one.
-    struct Target {
-        int x;
-        int y;
-    };
-    Target place(Orientation o, int x, int y, int w, int h)
-    {
-        switch (o) {
-        case Orientation::mirrored:
-            return { w - 1 - x, y };
-        case Orientation::half_turn:
-            return { w - 1 - x, h - 1 - y };
-        case Orientation::flipped:
-            return { x, h - 1 - y };
-        case Orientation::transposed:
-            return { y, x };
-        case Orientation::quarter_clockwise:
-            // For a quarter turn clockwise of a 4 x 3 picture, stored (0, 0) goes to (2, 0) in the
-            // 3-wide result, so the top-left corner becomes the top-right.
-            return { h - 1 - y, x };
-        case Orientation::transversed:
-            return { h - 1 - y, w - 1 - x };
-        case Orientation::quarter_anticlockwise:
-            return { y, w - 1 - x };
-        case Orientation::upright:
-            break;
-        }
-        return { x, y };
+    // Reverses the pixels of every row of a 24-bit picture in place.
+    void mirror_columns(Bitmap& picture)
+    {
+        const int w = picture.width();
+        const int h = picture.height();
+        for (int y = 0; y < h; ++y) {
+            std::uint8_t* left = picture.row(y);
+            std::uint8_t* right = left + static_cast<std::size_t>(w) * kPixelBytes;
+            // With an odd width the middle pixel stays where it is.
+            for (int k = 0; k < w / 2; ++k) {
+                right -= kPixelBytes;
+                std::swap_ranges(left, left + kPixelBytes, right);
+                left += kPixelBytes;
+            }
+        }
+    }
+
+    // Reverses the order of the rows of a 24-bit picture in place.
+    void flip_rows(Bitmap& picture)
+    {
+        const std::size_t row_bytes = static_cast<std::size_t>(picture.width()) * kPixelBytes;
+        for (int top = 0, bottom = picture.height() - 1; top < bottom; ++top, --bottom) {
+            std::uint8_t* upper = picture.row(top);
+            std::swap_ranges(upper, upper + row_bytes, picture.row(bottom));
+        }
+    }
+
+    // A copy of a 24-bit w x h picture with rows and columns exchanged. Stored row y becomes
+    // column y, or column h - 1 - y when right_to_left; stored column x becomes row x, or row
+    // w - 1 - x when bottom_up.
+    Bitmap turned_on_side(const Bitmap& stored, bool right_to_left, bool bottom_up)
+    {
+        const int w = stored.width();
+        const int h = stored.height();
+        Bitmap turned(h, w, PixelFormat::pf24bit);
+        for (int y0 = 0; y0 < h; y0 += kBlockSide) {
+            const int y1 = y0 + std::min(kBlockSide, h - y0);
+            for (int x0 = 0; x0 < w; x0 += kBlockSide) {
+                const int x1 = x0 + std::min(kBlockSide, w - x0);
+                for (int x = x0; x < x1; ++x) {
+                    std::uint8_t* to = turned.row(bottom_up ? w - 1 - x : x);
+                    for (int y = y0; y < y1; ++y) {
+                        const int column = right_to_left ? h - 1 - y : y;
+                        std::memcpy(to + static_cast<std::size_t>(column) * kPixelBytes,
+                            stored.row(y) + static_cast<std::size_t>(x) * kPixelBytes,
+                            kPixelBytes);
+                    }
+                }
+            }
+        }
+        return turned;
     }
 
 } // namespace
@@ -177,31 +209,52 @@
 {
     if (orientation == Orientation::upright || stored.empty())
         return stored;
-    // Converting to 24 bits makes every pixel 3 bytes wide, which the copy below relies on.
+    // Converting to 24 bits makes every pixel kPixelBytes wide, which the helpers rely on.
     stored.set_pixel_format(PixelFormat::pf24bit);
-    const int w = stored.width();
-    const int h = stored.height();
-    // Orientations 5 to 8 swap width and height; the enum's values are ordered so one comparison
-    // picks them out.
-    const bool swapped = orientation >= Orientation::transposed;
-    Bitmap turned(swapped ? h : w, swapped ? w : h, PixelFormat::pf24bit);
-    for (int y = 0; y < h; ++y) {
-        const std::uint8_t* from = stored.row(y);
-        for (int x = 0; x < w; ++x) {
-            const Target t = place(orientation, x, y, w, h);
-            std::memcpy(turned.row(t.y) + static_cast<std::size_t>(t.x) * 3,
-                from + static_cast<std::size_t>(x) * 3, 3);
-        }
-    }
-    return turned;
+    // A turned picture carries pixels only, whether it reuses the stored bitmap or not. The
+    // palette goes after the conversion, which needs it for an 8-bit picture.
+    stored.set_palette({});
+    stored.set_transparent(false);
+    stored.set_transparent_color(0);
+    switch (orientation) {
+    case Orientation::mirrored:
+        mirror_columns(stored);
+        break;
+    case Orientation::half_turn:
+        flip_rows(stored);
+        mirror_columns(stored);
+        break;
+    case Orientation::flipped:
+        flip_rows(stored);
+        break;
+    case Orientation::transposed:
+        return turned_on_side(stored, false, false);
+    case Orientation::quarter_clockwise:
+        // For a 4 x 3 picture, stored (0, 0) goes to (2, 0) in the 3-wide result, so the top-left
+        // corner becomes the top-right.
+        return turned_on_side(stored, true, false);
+    case Orientation::transversed:
+        return turned_on_side(stored, true, true);
+    case Orientation::quarter_anticlockwise:
+        return turned_on_side(stored, false, true);
+    case Orientation::upright:
+        break;
+    }
+    return stored;
 }
 
 Bitmap load_oriented_jpeg_file(const std::string& path)
 {
-    // The file is read once, and the same bytes feed both the decoder and the tag reader.
-    const std::vector<std::uint8_t> bytes = read_picture_file(path);
-    return oriented(
-        decode_jpeg(bytes.data(), bytes.size()), jpeg_orientation(bytes.data(), bytes.size()));
+    Bitmap stored;
+    Orientation orientation = Orientation::upright;
+    {
+        // The file is read once, and the same bytes feed both the decoder and the tag reader. The
+        // scope releases them before the picture is turned.
+        const std::vector<std::uint8_t> bytes = read_picture_file(path);
+        stored = decode_jpeg(bytes.data(), bytes.size());
+        orientation = jpeg_orientation(bytes.data(), bytes.size());
+    }
+    return oriented(std::move(stored), orientation);
 }
 
 } // namespace velmora
